When a row of the hostile device test fails, the output often does not say enough to find the cause. A step that shows a foreign reading is not told apart by whose reading it is, a shortfall of readings does not say which steps fell short, and the message for an angle beside a NaN rate states the reverse. The block's whole log is missing when a check after the run stops the test early or when only the last check fails. Make these failures explain themselves, including what the device received. What passes and fails must stay the same.

These rows run a whole simulation against a scripted device with real delays, so a failure may be hard to reproduce. The text printed by the failing run is then most of what I have to work with. The checks themselves are sound, so I leave every condition alone and change only what is said when one of them fails.

The largest gap is where the log is printed. The `HasFailure()` block sits near the end of the body, just after `EXPECT_EQ(exchanges, STEPS)`. An `ASSERT_` macro returns from the body, so when `ASSERT_EQ(rows.size(), ...)` or `ASSERT_GE(log.size(), 5u)` fails, that block never runs and the log is lost with the temporary folder. The last check, the search for `c.logSays`, comes after the block. If it is the only failure, `HasFailure()` was still false when it was asked, and only the lines collected in `after` are printed, without the exchange lines they belong to.

Moving the block below the last check would cure the second case but not the first. Repeating the log in each assertion's message would cover both, but the same text would stand in many places and a later assertion could forget it. An object whose destructor writes the report covers every way out of the body. I declare it right after `currentSender.reset()`, when the run has ended and the responder has stopped. Locals are destroyed in reverse order, so the report is written while `dir`, `device` and `outcome` still exist and `debug.txt` can still be read.

The destructor uses `ADD_FAILURE()`, which is not fatal and does not return, so it is usable there. It asks `testing::Test::HasFailure()` first, so a passing row prints nothing. It reads the log from the file again instead of using the local `log`, because that vector does not exist yet when the check on `rows` fails. If the block wrote no log at all, `readLines` gives no lines and the heading stands alone, which is informative in itself. Assertions that fail before the run, such as a pty that cannot be opened, have nothing to report and stay as they are.

I also add what the device received. The log tells the block's side and the CSV tells the outputs, but neither proves which requests crossed the line. `PtyDevice::received()` already keeps those bytes. I pass them through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and a damaged line end can be seen.

For a foreign reading, the rate identifies its source, because the device's rate count for a command is 100 times that command. Suppose step 3, which sends command 4, shows the rate of command 3. Today the message is "step 3 shows another request's reading". With the new lines it is "step 3 (command 4) shows the reading of command 3", which points to a shift by one. The lookup stops at command 327, the last whose count fits the reply's signed 16 bits. A rate that matches none, for instance one from a rate count of 131, is printed as a number and said to be no command's, which suggests garble or a stray line instead of a shift.

`EXPECT_GE(readings, c.minReadings)` prints two counts and nothing about where the gap lies. I collect the steps without their own reading as the loop passes them, with NaN or the foreign reading noted beside each. If steps 3 and 4 are NaN in a row that demands seven readings, the message today amounts to 6 against 7. The new one adds " 3 (NaN) 4 (NaN)", so I can tell whether the loss sits at the misbehaving request or after it. The NaN branch also has its wording backwards: it fails when the rate is NaN and the angle is a number, yet it says "a rate without an angle". It becomes "an angle without a rate", followed by the angle.

No new test is needed, since the rows themselves exercise the surrounding code and their verdicts must not move. The comparisons keep their operands, and the report can only add to a test that has already failed. The remaining cost is some repetition: when the row count is wrong, the CSV and stderr appear in that assertion's message and again in the report. I accept that, because the assertion's own message stays readable alone.

@@ -393,6 +393,40 @@
            line.kind == LOG_LINE_DEVICE_STREAMS || line.kind == LOG_LINE_PORT_LOST;
 }
 
+// Whose reading a rate is, for a message. Command 327 is the last whose
+// rate count fits the reply's 16 bits.
+std::string whoseReading(double rate)
+{
+    for (int command = 1; command <= 327; ++command) {
+        if (rate == rateOf(rateCountOf(command))) {
+            return "the reading of command " + std::to_string(command);
+        }
+    }
+    return "no command's reading, rate " + std::to_string(rate);
+}
+
+// Tells a failed test's whole run when it goes, so also after an ASSERT
+// that ended the test early: the log, what the device received, the output.
+struct RunReport {
+    const TempDir &dir;
+    const PtyDevice &device;
+    const Outcome &outcome;
+
+    ~RunReport()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::string whole;
+        for (const std::string &line : readLines(dir.file("debug.txt"))) {
+            whole += line + "\n";
+        }
+        ADD_FAILURE() << "the log:\n" << whole << "the device received:\n"
+                      << testing::PrintToString(device.received()) << "\nthe run:\n"
+                      << outcome.out << outcome.err;
+    }
+};
+
 class HostileDevice : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileDevice, EachStepShowsItsOwnReadingOrNaNAndTheRunEnds)
@@ -416,6 +450,7 @@
     currentSender->stop();
     device.stopResponder();
     currentSender.reset();
+    RunReport report{dir, device, outcome};
     EXPECT_FALSE(outcome.timedOut) << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_LE(outcome.seconds, c.maxSeconds);
@@ -424,6 +459,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(STEPS)) << outcome.out << outcome.err;
     int readings = 0;
     int others = 0;
+    std::string missed;  // the steps without their own reading, and what they show
     double zero = NAN;
     for (int k = 0; k < STEPS; ++k) {
         int command = k + 1;
@@ -431,13 +467,17 @@
         double angle = wrapAngle(angleOf(angleCountOf(command)));
         const SimRow &row = rows[static_cast<size_t>(k)];
         if (std::isnan(row.rate)) {
-            EXPECT_TRUE(std::isnan(row.angle)) << "step " << k << ": a rate without an angle";
+            EXPECT_TRUE(std::isnan(row.angle))
+                << "step " << k << ": an angle without a rate, " << row.angle;
+            missed += " " + std::to_string(k) + " (NaN)";
             continue;
         }
         if (row.rate != rate) {
             ++others;
+            std::string shown = whoseReading(row.rate);
             EXPECT_LE(others, c.mayTakeOthers)
-                << "step " << k << " shows another request's reading";
+                << "step " << k << " (command " << command << ") shows " << shown;
+            missed += " " + std::to_string(k) + " (" + shown + ")";
             continue;
         }
         ++readings;
@@ -446,7 +486,7 @@
         }
         EXPECT_EQ(row.angle, wrapAngle(angle - zero)) << "step " << k;
     }
-    EXPECT_GE(readings, c.minReadings);
+    EXPECT_GE(readings, c.minReadings) << "steps without their own reading:" << missed;
 
     std::vector<std::string> log = readLines(dir.file("debug.txt"));
     ASSERT_GE(log.size(), 5u);
@@ -480,13 +520,6 @@
         after += log[at] + "\n";
     }
     EXPECT_EQ(exchanges, STEPS);
-    if (HasFailure()) {
-        std::string whole;
-        for (const std::string &line : log) {
-            whole += line + "\n";
-        }
-        ADD_FAILURE() << "the log:\n" << whole << "the run:\n" << outcome.out << outcome.err;
-    }
     EXPECT_NE(after.find(c.logSays), std::string::npos)
         << "the log does not say what was dropped:\n"
         << after;
